The level info dialog relies on fixed positions in the hero carousel. Both the level 4 guide and the test drive for stuck players write hero 505 into the fifth entry, and the test drive then selects the last entry. If type 5 is not offered, or is not both fifth and last, the wrong hero is overwritten or the race gets a hero the player does not own.

Hero 505 should be lent on the entry of its own type, and not at all when that type is missing. Opening the dialog with an out-of-range hero index should show the first hero.

The dialog lends hero 505 in two situations. During the guide on level 4 it puts 505 into the carousel so that the hero counts as owned, and on a start by a player who keeps failing an early level it puts 505 in for a test drive. Both write to a position instead of looking for the hero: the guide uses the literal index 4, and the start uses kTestDriveHeroType - 1, which is also 4.

The start adds a second assumption. It sets modelIndex to modelCount - 1, the last entry, and writes the id to entry 4. These are the same entry only when modelCount is exactly 5, and the condition merely requires it to be at least 5. The comment beside it says as much, because it argues from a carousel of five.

The carousel makes no such promise. It holds one entry per hero type offered, and the hero table has an IsUse column that decides which heroes are offered. Adding a sixth hero or withdrawing one is therefore a plain data change, and it would quietly break this code without any index leaving the list.

Take a carousel of 101, 201, 300, 400, 500 and 600 with a player who qualifies for the test drive. Today modelIndex becomes 5 and entry 4 becomes 505, so the current id is 600, a hero at level 0, while the test-drive mark is set to true. With the lookup by type, type 5 is found at entry 4, that entry becomes 505, modelIndex becomes 4, and the current id is 505.

Now take 101, 200, 300, 400 and 600, where type 5 is not offered. Today both situations overwrite 600 with 505, so type 6 vanishes from the carousel and a hero that the table withholds takes its place. Afterwards the search finds no type 5, the list stays as it was loaded, and a start keeps the hero the player has chosen, with the mark at false.

The opposite case exists as well. With types 1, 2, 4 and 5 the count is 4, so the present condition refuses the test drive and the guide's size check skips the lending, although hero 5 stands right there at entry 3. Searching by type covers this without a special rule, so I drop the demand for five models entirely instead of keeping it beside the search.

HeroCarousel already has IndexOfType, and it is the obvious candidate. It answers 0 when the type is not offered, however, which cannot be told apart from a real match at the first entry. Using it directly would turn a missing type 5 into an overwritten first hero, which is worse than today. I could check the answer against the entry's type afterwards, but a short search that returns kNoEntry for a missing type states the intent more plainly.

The search compares id / 100 with the wanted type, so it matches the hero whether it is 500, 503 or 505. That matters because a player may already own it at a lower level, and the loan should raise that same entry. Writing 505 over 505 changes nothing, so a player who owns the hero at level 5 is not affected by the write.

Both situations should share one function, since they do the same thing: LendHero derives the type from the id it is given, writes the id and returns the entry. The guide has no use for the returned index, because it only needs the hero to count as owned before the stage spawns its models. The start needs it, because it must select the very entry that was written. The separate constant for the hero's type then has no purpose, as 505 already contains the type.

The conditions for the test drive split into two questions. One is whether the player is due for it, which depends on the failure count, the level range and the play count. The other is whether the hero can be lent at all. I move the first into TestDriveDue with its comparisons as they stand: at least 3 failures, levels 3 to 10, and no more recorded plays than the level number. The second is answered by what LendHero returns, so testDrive is true only when a hero has really been lent.

The order inside the start has to hold. The level is already written to the profile at that point, and the per-level counters probably depend on the selected level, so TestDriveDue must be asked at the same point as the old condition. The index must also be set before CurrentId is read for the profile, otherwise the player's own hero would be stored under a test-drive mark.

The third assumption about positions sits in Show. SetModelIndex stores whatever number it receives, and Show hands carousel.modelIndex to the stage and to the page point unchecked. An index of 7 in a carousel of five goes through as 7 today, and what follows depends on how those two treat it. I check it against the list when the dialog opens and fall back to 0. I choose the first hero over clamping to the nearest end, since a number without an entry says nothing about which hero was meant.

A valid index must pass through untouched, because a hero picked beforehand is supposed to be the one shown. With an empty carousel the fallback gives 0, which is also the default index, so that case gains no new value. The check belongs in Show and not in the setter: the setter is defined in the header, and the list may not be loaded yet when it is called.

For the ordinary carousel of types 1 to 5 in order, all results stay the same: type 5 is entry 4, entry 4 is the last one, and the guide controller's call to StartOnClick still gets 505 in its place. Tests should pin that case, then the six-hero list storing 505 with the mark set, the list without type 5 left untouched with the mark at false, and the four-hero list that does contain type 5. For Show, indices of -1 and 7 should open on entry 0, while an index of 4 in a carousel of five should stay 4.

@@ -3,6 +3,8 @@
  * InitData(level) fills in missions and drops, and Show presents both with the hero chosen last.
  * The carousel's index is the shared state: turning it, buying a hero and starting all work on its
  * current id, and SetButtonData must follow each change so that name, price and buttons match.
+ * The guide and the test drive lend a hero by overwriting its entry; that entry is found by the
+ * hero's type, not by a fixed position, because the hero table decides which types are offered.
  * StartOnClick spends the strength point, writes level and hero into PlayerData and hands over to
  * the loading page.
  */
@@ -45,9 +47,11 @@
 constexpr int kTestDriveFailCount = 3;
 constexpr int kTestDriveFirstLevel = 3;
 constexpr int kTestDriveLastLevel = 10;
-constexpr int kTestDriveHeroType = 5;
-// Hero ids are type * 100 + level, as SetButtonData splits them: 505 is type 5 at level 5.
+// Hero ids are type * 100 + level, as SetButtonData splits them: 505 is type 5 at level 5. The
+// guide on level 4 and the test drive both lend this hero.
 constexpr int kTestDriveHero = 505;
+// Stands for "no such entry in the carousel"; 0 would be the first hero.
+constexpr int kNoEntry = -1;
 
 // The mission's description with every "N" replaced by its number; a
 // description without an "N" is followed by the number.
@@ -59,6 +63,38 @@
   // coins". A description can therefore hold no other capital N that should stay.
   for (const char c : desc) text += c == 'N' ? std::to_string(number) : std::string(1, c);
   return text;
+}
+
+// Whether the carousel holds an entry at that index.
+bool HasEntry(const HeroCarousel& carousel, int index) {
+  return index >= 0 && static_cast<size_t>(index) < carousel.modelAllStateIds.size();
+}
+
+// The entry of the hero type at whatever level it stands, owned or not; kNoEntry when the type is
+// not offered. HeroCarousel::IndexOfType answers 0 for a missing type, which would make the first
+// hero look like a match.
+int EntryOfType(const HeroCarousel& carousel, int heroType) {
+  const std::vector<int>& ids = carousel.modelAllStateIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] / 100 == heroType) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Puts heroId into the entry of its own type, so that it counts as owned in this carousel, and
+// returns that entry. When the type is not offered nothing is changed and kNoEntry comes back.
+// The profile's owned heroes are not touched.
+int LendHero(HeroCarousel& carousel, int heroId) {
+  const int entry = EntryOfType(carousel, heroId / 100);
+  if (entry != kNoEntry) carousel.modelAllStateIds[static_cast<size_t>(entry)] = heroId;
+  return entry;
+}
+
+// Whether the player is stuck on an early level and so due for a test drive. With three failures,
+// level 6 qualifies at 6 recorded plays but not at 7.
+bool TestDriveDue(PlayerData& profile, int level) {
+  return profile.GetEachLevelFailCount() >= kTestDriveFailCount && level >= kTestDriveFirstLevel &&
+         level <= kTestDriveLastLevel && profile.GetLevePlayCount() <= level;
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
 // then are the models spawned from those ids.
 void LevelInfoControllor::InitData() {
   carousel.InitData();
-  // During the guide on level 4 the fifth entry is replaced by 505, so it counts as owned at level
-  // 5 here. The size check keeps index 4 inside the list.
+  // During the guide on level 4 the entry of type 5 is replaced by 505, so it counts as owned at
+  // level 5 here. A carousel that does not offer this type stays as it was loaded.
   if (PlayerData::Instance().GetUIGuideState(UIGuideType::LeftRoleGuide) &&
-      PlayerData::Instance().GetCurrentChallengeLevel() == 4 && carousel.modelAllStateIds.size() > 4) {
-    carousel.modelAllStateIds[4] = 505;
+      PlayerData::Instance().GetCurrentChallengeLevel() == 4) {
+    LendHero(carousel, kTestDriveHero);
   }
   stage.Spawn(carousel, HeroModelStage::kDialogLayer, false);
   carousel.modelIndex = 0;
@@ -176,8 +212,10 @@
                    QualitySetting::IsHighQuality() && level != 1 && level != 2 && level != 4);
   // StartOnClick raises this mask, so it is lowered again each time the dialog opens.
   if (engine::GameObject* mask = EventMask.Get()) mask->SetActive(false);
-  // The index is used as it stands, so a hero picked through SetModelIndex before the call is the
-  // one shown; its voice stays silent on opening.
+  // A hero picked through SetModelIndex before the call is the one shown. The setter takes any
+  // number, so an index without an entry falls back to the first hero.
+  if (!HasEntry(carousel, carousel.modelIndex)) carousel.modelIndex = 0;
+  // The hero's voice stays silent on opening.
   stage.ShowOnly(carousel.modelIndex, false);
   pagePoint.Init(carousel.modelCount, carousel.modelIndex, false);
   SetButtonData();
@@ -282,19 +320,13 @@
   profile.SetSelectedLevel(levelId);
   profile.SetGameMode("Level");
   if (engine::ParticleSystem* effect = OnClickParticle.Get()) effect->Play();
-  // A player stuck on an early level gets the last hero at its top level
-  // for a test drive.
-  const bool testDrive = profile.GetEachLevelFailCount() >= kTestDriveFailCount &&
-                         levelId >= kTestDriveFirstLevel && levelId <= kTestDriveLastLevel &&
-                         profile.GetLevePlayCount() <= levelId && carousel.modelCount >= kTestDriveHeroType;
-  // With three failures, level 6 qualifies at 6 recorded plays but not at 7. The demand for at
-  // least five models keeps entry 4, written below, inside the list.
-  if (testDrive) {
-    // Index and id are changed before CurrentId is read for the profile. In a carousel of five,
-    // the last entry is entry 4, so 505 is what gets stored.
-    carousel.modelIndex = carousel.modelCount - 1;
-    carousel.modelAllStateIds[kTestDriveHeroType - 1] = kTestDriveHero;
-  }
+  // A player stuck on an early level gets hero 505 for a test drive. When the carousel does not
+  // offer its type there is nothing to lend, and the race starts with the hero chosen.
+  const int lentEntry = TestDriveDue(profile, levelId) ? LendHero(carousel, kTestDriveHero) : kNoEntry;
+  const bool testDrive = lentEntry != kNoEntry;
+  // The index moves to the entry just written, before CurrentId is read for the profile, so 505 is
+  // what gets stored wherever type 5 stands in the carousel.
+  if (testDrive) carousel.modelIndex = lentEntry;
   // Written on every start that gets this far, so false clears the mark left by an earlier test
   // drive.
   profile.SetSelectModelIsTestDrive(testDrive);
